The height check in the text-fitting tests covers only the title and ending cards, on the word of a comment that calls them the tallest. The life card and the screens' tutorial cards are never checked, so a tutorial that gains too many instructions could run past the window with every test still green. Every card should be checked against the window's height, with the height case named to match. When a card text is too wide, the failure should also say which card it belongs to. No existing check may become weaker.

The weakness is in how the height case chooses what to measure. It gathers the headings and lines of all cards to find the greatest heading height and the greatest line height, but it then multiplies those heights by the entry counts of just two cards, "title" and "ending". The comment above the case justifies this by calling them the tallest. Nothing in the code verifies that claim, and it can become false without any edit to this file.

The cause is the shape of the data. everyCardText flattens every card into one CardTexts, with all headings in one vector and all lines in another. After that, no one can tell which lines belong together, so the height case cannot count the entries of a tutorial card. It falls back on std::size over the constant tables in cards.h, and a screen's instructions have no such table. They sit in a vector that is read through copyInstructions() once the game has booted.

An example shows the gap. Suppose the tallest heading is 48 pixels high and the tallest line 24; these are round figures for illustration, not measurements. The title has one heading and six lines, which gives 48 + 144 = 192. The ending has three headings and two lines, which gives 144 + 48 = 192 as well. Both are far below kWindowHeight, which is 480. Now suppose a screen has a name and twenty instructions. Its card needs 48 + 480 = 528 pixels and cannot fit, yet the present case passes, because that card contributes only to the two maxima and its own total is never computed.

With the cards kept apart, the same screen gives a total of 528, the comparison with 480 fails, and the message names the card, for example "Work tutorial card". The title and ending totals stay at 192 under the same assumed heights. The life card, which has two headings and two lines, is now measured too and comes to 144.

So I replace the flat collection with a list of cards, each holding a name, its headings and its lines. The three director cards come from the same tables as before. Each row of kScreens gives one more card, made from the screen's name when it has one and from its instructions. This keeps the property the file is built around: the texts come from the booted game, so a new screen or a new instruction is measured without anyone touching the test.

The smaller alternative is to leave CardTexts alone and put a tutorial row in the height case's table, using the largest instruction count found over the screens. That would catch the overflow, but the failure would not say which screen is at fault, and there would be two separate walks over the registry to keep in step. A single list of whole cards serves both the width and the height case, and it makes the claim about the tallest cards unnecessary.

I keep the way heights are counted. The present case charges every entry at the greatest height found on any card, which is at least as strict as adding up each entry's own height. Summing the real heights would be more exact, but it could let through a card that is rejected today, and I do not want to loosen anything. The maxima are therefore still taken over all cards first, and only then is each card's total compared with the window. A small helper that returns the tallest of a list of texts keeps that first pass readable.

The width case keeps its two comparisons, large font for headings and small font for lines, against kWindowWidth. What changes is the message. Today a failure prints only the quoted text, and a short instruction could plausibly appear on more than one screen. Printing the card's name before the text tells the reader where to look. The case also asserts at present that the collected lines are not empty, so I keep that guard by counting the lines measured across all cards and expecting more than zero.

Some rows of the registry are not on the clock at all, such as Text, Time and Fuzz, and they probably have no tutorial to show. I do not filter them out, because the present collection takes the name and instructions of every row, and skipping some would narrow the width check. A screen with neither a name nor instructions simply gives a card with no entries, whose total is 0 and which passes. The null check on the name has to stay, since constructing a std::string from a null pointer is undefined.

The labels for tutorial cards come from entry.name, the name the registry gives each screen for tools and reports, and not from the screen's own name, which may be null. Every row in kScreens has the former, so each failure can be traced to a row even when the screen itself has nothing to call itself. The director's cards keep the plain labels "title" and "ending", joined by "life".

The one thing that cannot be settled by reading is whether each tutorial card really fits today. The old comment implies that it does, since the title and ending are said to be the tallest and both are already required to fit. Running the suite will confirm it. If a tutorial did overflow, that would be a genuine defect of the kind this file exists to find, not a reason to relax the bound.

Two pieces of wording have to follow the behaviour. The comment at the top of the file should say that whole cards are measured down the window as well as their texts across it, and the height case should no longer be named after the tallest cards, because it now covers each one. Its name becomes EveryCardFitsTheWindowsHeight, beside the width case's similar name. Anyone who selects the old name in a test filter would have to update it, which is probably rare. The fixture stays as it is, and the program itself is untouched.

@@ -1,10 +1,12 @@
-// Every text the game draws fits where it is drawn: the cards' texts, every screen's
-// name and instructions and the clock's labels, read from the booted game itself and
-// measured with its own fonts, so a new or longer text is checked the day it is added.
+// Every text the game draws fits where it is drawn: each card's texts across the window and
+// the whole card down it, every screen's name in the HUD and the clock's labels, read from
+// the booted game itself and measured with its own fonts, so a new or longer text is checked
+// the day it is added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SDL_ttf.h"
@@ -31,30 +33,37 @@
     EXPECT_EQ(TTF_SizeText(font, text.c_str(), &w, &h), 0) << TTF_GetError();
     return h;
 }
+// The height of the tallest of the texts, or 0 when there are none.
+int tallestOf(TTF_Font* font, const std::vector<std::string>& list) {
+    int tallest = 0;
+    for (const std::string& text : list) tallest = std::max(tallest, heightOf(font, text));
+    return tallest;
+}
 
 template <std::size_t N>
 std::vector<std::string> texts(const char* const (&list)[N]) {
     return std::vector<std::string>(std::begin(list), std::end(list));
 }
 
-// Every heading and line a card shows: the director's own cards and each screen's
+// Every card with the texts it shows: the director's own cards and each screen's
 // tutorial card (its name, then its instructions).
-struct CardTexts {
+struct Card {
+    std::string name;  // for the failure messages
     std::vector<std::string> headings;
     std::vector<std::string> lines;
 };
-CardTexts everyCardText() {
-    CardTexts all;
-    for (const auto& list :
-         {texts(cards::kTitleHeadings), texts(cards::kLifeHeadings), texts(cards::kEndingHeadings)})
-        all.headings.insert(all.headings.end(), list.begin(), list.end());
-    for (const auto& list :
-         {texts(cards::kTitleLines), texts(cards::kLifeLines), texts(cards::kEndingLines)})
-        all.lines.insert(all.lines.end(), list.begin(), list.end());
+std::vector<Card> everyCard() {
+    std::vector<Card> all = {
+        {"title", texts(cards::kTitleHeadings), texts(cards::kTitleLines)},
+        {"life", texts(cards::kLifeHeadings), texts(cards::kLifeLines)},
+        {"ending", texts(cards::kEndingHeadings), texts(cards::kEndingLines)},
+    };
     for (const ScreenEntry& entry : kScreens) {
         Minigame* screen = entry.screen();
-        if (screen->name != nullptr) all.headings.push_back(screen->name);
-        for (const char* line : screen->copyInstructions()) all.lines.push_back(line);
+        Card tutorial{std::string(entry.name) + " tutorial", {}, {}};
+        if (screen->name != nullptr) tutorial.headings.push_back(screen->name);
+        for (const char* line : screen->copyInstructions()) tutorial.lines.push_back(line);
+        all.push_back(std::move(tutorial));
     }
     return all;
 }
@@ -63,34 +72,32 @@
 
 TEST_F(TextsFit, EveryCardTextFitsTheWindowsWidth) {
     const GameFonts& fonts = getGameFonts();
-    const CardTexts all = everyCardText();
-    ASSERT_FALSE(all.lines.empty());
-    for (const std::string& heading : all.headings)
-        EXPECT_LE(widthOf(fonts.largeFont, heading), kWindowWidth) << '"' << heading << '"';
-    for (const std::string& line : all.lines)
-        EXPECT_LE(widthOf(fonts.smallFont, line), kWindowWidth) << '"' << line << '"';
+    std::size_t linesMeasured = 0;
+    for (const Card& card : everyCard()) {
+        for (const std::string& heading : card.headings)
+            EXPECT_LE(widthOf(fonts.largeFont, heading), kWindowWidth)
+                << card.name << " card: \"" << heading << '"';
+        for (const std::string& line : card.lines)
+            EXPECT_LE(widthOf(fonts.smallFont, line), kWindowWidth)
+                << card.name << " card: \"" << line << '"';
+        linesMeasured += card.lines.size();
+    }
+    EXPECT_GT(linesMeasured, 0U);
 }
 
-// The tallest card: the title's heading and lines, the ending's three headings and two lines.
-TEST_F(TextsFit, TheTallestCardsFitTheWindowsHeight) {
+// A card's headings and lines stacked, each counted as high as the tallest heading or line
+// of any card.
+TEST_F(TextsFit, EveryCardFitsTheWindowsHeight) {
     const GameFonts& fonts = getGameFonts();
-    const CardTexts all = everyCardText();
+    const std::vector<Card> all = everyCard();
     int headingHeight = 0, lineHeight = 0;
-    for (const std::string& t : all.headings)
-        headingHeight = std::max(headingHeight, heightOf(fonts.largeFont, t));
-    for (const std::string& t : all.lines)
-        lineHeight = std::max(lineHeight, heightOf(fonts.smallFont, t));
-    struct Card {
-        const char* name;
-        std::size_t headings, lines;
-    };
-    const Card tallest[] = {
-        {"title", std::size(cards::kTitleHeadings), std::size(cards::kTitleLines)},
-        {"ending", std::size(cards::kEndingHeadings), std::size(cards::kEndingLines)},
-    };
-    for (const Card& card : tallest) {
-        const auto total = static_cast<int>(card.headings) * headingHeight +
-                           static_cast<int>(card.lines) * lineHeight;
+    for (const Card& card : all) {
+        headingHeight = std::max(headingHeight, tallestOf(fonts.largeFont, card.headings));
+        lineHeight = std::max(lineHeight, tallestOf(fonts.smallFont, card.lines));
+    }
+    for (const Card& card : all) {
+        const auto total = static_cast<int>(card.headings.size()) * headingHeight +
+                           static_cast<int>(card.lines.size()) * lineHeight;
         EXPECT_LE(total, kWindowHeight) << card.name << " card";
     }
 }
